The privilege-switch tests can pass without having checked anything. If the child process cannot be started, the helper still reports success. If the group list cannot be read, the process counts as holding only the expected group. An exception that escapes a check in the child lets that child carry on as a second test runner. The supplementary groups meant to be replaced are set up in one case only, and nobody notices when that fails. The user-and-group case ignores supplementary groups and the effective user. These situations should show up as failures, because a kept root group is exactly what the tests exist to catch.

The checks run in a forked child because a switch of ids cannot be undone, and the parent learns the outcome only through the integer that `InChild` returns. Zero means that all checks held, so any path that yields zero without the body having run is a false pass. I find such a path in `InChild` and a similar one in `OnlyGroup`, and then some cases that check less than they could.

The first path is a failed `fork`. The present code compares `pid` with 0 only, so -1 falls through to `waitpid(-1, &status, 0)`, which means "wait for any child". With no children that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0 and the expectation holds although no check ran. With the new lines a negative `pid` returns 100 at once, the value already used for a child that did not exit normally.

The result of `waitpid` needs the same care, since an ignored error again leaves `status` at 0. An interrupted wait is not a real failure, so I repeat the call while it fails with `EINTR`. Any other result that is not the child's pid becomes 100. The alternative of starting `status` at some non-zero value would hide the problem in an encoding detail of the wait status, so I prefer to test the return value directly.

The second weakness in `InChild` is `_exit(body())`. If the body throws, `_exit` is never reached and the exception unwinds out of the helper inside the child. By default gtest catches exceptions that leave a test body, so the child records a failure and goes on with whatever tests remain, possibly under changed ids. The parent probably then sees status 1, the same number as a failed check, together with confusing duplicate output. `DropPrivileges` throws `Core::Exception` when a switch fails, so this is a realistic way for these tests to fail.

I therefore contain every exception in the child. The result starts at 101 and is overwritten only when the body returns, so a thrown exception ends the child with 101. For a `Core::Exception` I print `Text()` to stderr, because the number alone does not say which step failed; stderr is unbuffered, so the message survives `_exit`. Catching inside each lambda would work too, but it would repeat the same block and leave the next case open to the same mistake. A body that catches its own exceptions is unaffected, because its return value still becomes the exit status.

In `OnlyGroup` the trouble is the negative result of `getgroups`. Suppose the switch changed the gid correctly but left 65 supplementary groups in place. `getgroups(64, groups)` then returns -1, the loop runs zero times, and the function returns true as long as the real and effective gid match. That is the worst possible answer, since the process holds far more than one group. With the new check, a negative `n` returns false. I considered asking for the count first and sizing a vector to it, but a list longer than 64 is already a failure for this question, so the fixed array is enough.

The cases themselves depend on there being something to replace. Only the user-only case sets up groups 0 and 4, and it ignores the result of `setgroups`. If root starts with no supplementary groups, as is common in a container, the group-only case can pass even if nothing is replaced. I move the setup into a small helper that reports whether it worked, and all three switching cases call it first and return 3 when it fails. The earlier `setgroups(0, nullptr)` is not needed, because `setgroups` replaces the whole list. Setting these groups needs the same right as the switch itself, so I do not expect it to fail where the switch succeeds.

The user-and-group case compares only `getuid` and `getgid`. A process with uid of `nobody` and gid of `daemon` that still holds groups 0 and 4 returns 0 under the present lines. With `OnlyGroup(daemonGid)` it returns 1, and the effective gid is covered as well. This expectation follows from the contract of `DropPrivileges`, which says that supplementary groups are replaced and that the user's primary group is used only when no group is given. I also compare `geteuid` here, as the user-only case already does, and in the group-only case, where both user ids should stay 0.

The distinct numbers are worth keeping apart, because `EXPECT_EQ` prints the actual value: 1 is a failed check in these switching cases, 3 a failed setup, 100 a child that never ran or did not exit normally, and 101 an escaped exception. Nothing in the program has to change for this. I would still run the suite as root once, since the ids of `nobody` and `daemon` come from the system's own databases, and the group checks assume that neither name has gid 0 or 4.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <functional>
 
 #include "core/exception.h"
@@ -14,18 +16,46 @@
 
 namespace {
 
-// Runs `body` in a child; returns its exit status (0 = all checks held).
+// Runs `body` in a child; returns its exit status (0 = all checks held,
+// 101 = the body threw), or 100 when no child ran or it did not exit
+// normally.
 int InChild(const std::function<int()> &body) {
     pid_t pid = fork();
-    if (pid == 0) _exit(body());
+    if (pid < 0) return 100;
+    if (pid == 0) {
+        // No exception may leave the child: gtest would catch it and run
+        // the remaining tests a second time in here.
+        int result = 101;
+        try {
+            result = body();
+        } catch (const Core::Exception &e) {
+            std::fprintf(stderr, "child: %s\n", e.Text().c_str());
+        } catch (...) {
+            std::fprintf(stderr, "child: unexpected exception\n");
+        }
+        _exit(result);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t done;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done != pid) return 100;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
+
+// Gives the process supplementary groups that the switch has to replace.
+// A case returns 3 when this fails: it would have nothing to show.
+bool TakeRootishGroups() {
+    const gid_t rootish[] = {0, 4};
+    return setgroups(2, rootish) == 0;
 }
 
 bool OnlyGroup(gid_t gid) {
     gid_t groups[64];
     int n = getgroups(64, groups);
+    // An error, which includes a list of more than 64 groups.
+    if (n < 0) return false;
     for (int i = 0; i < n; ++i)
         if (groups[i] != gid) return false;
     return getgid() == gid && getegid() == gid;
@@ -43,23 +73,23 @@
 
     // Only a user: its primary group, no supplementary group of root's.
     EXPECT_EQ(InChild([&] {
-                  setgroups(0, nullptr);
-                  gid_t rootish[] = {0, 4};
-                  setgroups(2, rootish);
+                  if (!TakeRootishGroups()) return 3;
                   Core::DropPrivileges("nobody", nullptr);
                   return (getuid() == uid && geteuid() == uid && OnlyGroup(primary)) ? 0 : 1;
               }),
               0);
-    // User and group: the configured group wins.
+    // User and group: the configured group wins, and no other is kept.
     EXPECT_EQ(InChild([&] {
+                  if (!TakeRootishGroups()) return 3;
                   Core::DropPrivileges("nobody", "daemon");
-                  return (getuid() == uid && getgid() == daemonGid) ? 0 : 1;
+                  return (getuid() == uid && geteuid() == uid && OnlyGroup(daemonGid)) ? 0 : 1;
               }),
               0);
     // Only a group: the ids of the user stay, the groups are replaced.
     EXPECT_EQ(InChild([&] {
+                  if (!TakeRootishGroups()) return 3;
                   Core::DropPrivileges(nullptr, "daemon");
-                  return (getuid() == 0 && OnlyGroup(daemonGid)) ? 0 : 1;
+                  return (getuid() == 0 && geteuid() == 0 && OnlyGroup(daemonGid)) ? 0 : 1;
               }),
               0);
 }
